In the question box of function 346, the default and cancel buttons that follow the button list can be given only as integer positions. A text is silently ignored there, even when it is exactly the label of a button, and the usual fallback applies. A program that reorders its list must therefore recount both positions.

Let either argument also be the label of a button. Compare labels without their "&" shortcut marks, and let the first matching button win. Values that read as integers remain positions. A text that is empty or matches no button keeps today's fallback.

In the array layout of `ShowQuestionBox`, the lambda `integerAt` reads the default button from position 4 and the cancel button from position 5. It asks the value for an integer through `GetInt`, and a nonzero answer means that the value is no integer. The lambda then returns the fallback, which is 1 for the default button and -1 for the cancel button. A label passed there has no effect, and the program gets no sign that it was ignored.

The need comes from how such lists are written. The program already names its buttons in the array, and the position is a second description of the same button that has to be kept in step by hand. When a label is inserted at the front, the position still reads as a valid integer but now means another button. For a cancel button that is an unpleasant mistake, because nothing fails visibly.

The buttons are already in the description when the two arguments are read, since both branches above the lambda add them first. This makes the lookup cheap: I only need to walk `description.buttons` and return a position counted from 1, which is the form the integer arguments already have. Whatever clamping is applied to positions later can therefore stay as it is. The lookup also covers the two standard buttons added for an empty array, because it searches the description and not the array.

The order of the two attempts matters. If I compared labels first, the integer 2 with the list "2", "1" would convert to the text "2" and select the first button, although it selects the second today. So `GetInt` goes first and the label is tried only when it fails. Whether `GetInt` also accepts a text made of digits is decided in `CValue` and still has to be checked. If it does, such a text simply remains a position, which is also what it means today.

Labels may carry "&" marks for keyboard shortcuts, and the dialog JSON is documented to leave those marks out. A user who sees "Discard" in the box would expect "Discard" to match "&Discard", so I strip "&" from both sides before comparing. Otherwise the comparison is exact, including case. Two labels that differ only in case are different buttons, and a looser rule could pick the wrong one. When several buttons share a label, the first one wins.

Empty texts need a rule of their own. A null entry in the list produces a button with an empty label, and a value that cannot be converted probably leaves the label text empty as well. Without a guard, such an argument would match that button by accident. An empty wanted text, including one made up only of "&", therefore finds nothing and the fallback applies. The lookup compares labels as the list gives them, because formatting with the parameters probably happens only after the description is completed. A label containing a placeholder has to be named with that placeholder.

Take the list "&Save", "&Discard", "&Cancel" with "Discard" as the default and "Save" as the cancel button. Assuming that `GetInt` refuses these texts, the present lines give 1 and -1, so both arguments are lost. With the lookup they give 2 and 1. The integers 2 and 3 give 2 and 3 both before and after. A default of "Print" matches no button and gives 1 in both cases.

Function 345 stays out of this, because its default and cancel arguments are probably declared as integers, so no label would arrive there intact. A test should pin down a label match for the default and for the cancel button, and a match across "&". It should also cover the first of two equal labels, an unknown text, an empty text beside an empty label, and an integer whose digits are also a label in the list. One case with an empty array should name one of the standard buttons.

@@ -5,7 +5,9 @@
  * button to their count, and FormatDialogBox comes after it, because it rewrites the message and
  * labels that completion leaves in place. RunDialogBox comes last and wraps the call in a
  * CBoxCallSite, through which the dialog code reaches the current page, the host's dialog service
- * and the error object. Boxes built from a ready description skip the completion step.
+ * and the error object. Boxes built from a ready description skip the completion step. The
+ * question box of function 346 also takes its default and cancel button by label; the labels are
+ * looked up among the buttons already added, before completion and formatting.
  */
 #include "functions/DialogBoxFunctions.h"
 
@@ -212,6 +214,26 @@
   }
 }
 
+// A label without the "&" marks of its keyboard shortcut, so that "Discard" and "&Discard" name
+// the same button.
+std::u16string LabelWithoutMarks(const CRefString& label) {
+  std::u16string text = label.GetText();
+  std::erase(text, u'&');
+  return text;
+}
+
+// The position, from 1 on, of the first button with the label; 0 when no button has it.
+int32_t PositionOfLabel(const CDialogBoxDescription& description, const CRefString& label) {
+  const std::u16string wanted = LabelWithoutMarks(label);
+  // An empty text names no button, even when the list has a null entry and so a button with an
+  // empty label.
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < description.buttons.size(); ++i) {
+    if (LabelWithoutMarks(description.buttons[i].text) == wanted) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
 // The index is 0-based and the count is that of the form's declared arguments, which keeps the
 // read inside the argument array. With three arguments, index 2 is read and index 3 gives the
 // fallback.
@@ -357,7 +379,8 @@
 
 // 346 form 2: (message, procedure [, button list [, default [, cancel [, marker]]]],
 // parameters...). The further arguments are read by position: the button list only
-// when the third argument is an array.
+// when the third argument is an array. The default and the cancel button are each a
+// position from 1 on or the label of a button.
 int32_t ShowQuestionBox(const CLanguageCall& call, void* const* arguments, uint32_t) {
   auto* procedure = *static_cast<IDialogCallback* const*>(arguments[1]);
   if (RefusedProcedure(call, procedure, false)) return 0;
@@ -376,16 +399,20 @@
     } else {
       AddButtonsOf(description, *labels);
     }
-    auto integerAt = [&](int32_t position, int32_t fallback) {
+    auto buttonAt = [&](int32_t position, int32_t fallback) {
       CValue value;
+      if (position > carried || !call.GetArgument(position, value)) return fallback;
       int32_t read = fallback;
-      // A nonzero answer of GetInt means the value is no integer; the fallback is then set again
-      // in case the failed read changed the variable.
-      if (position <= carried && call.GetArgument(position, value) && value.GetInt(read) != 0) read = fallback;
-      return read;
+      // The integer is tried first, so that a number stays a position even when a button has the
+      // same digits as its label. A nonzero answer of GetInt means the value is no integer.
+      if (value.GetInt(read) == 0) return read;
+      CRefString label;
+      (void)CValue::ConvertToString(value, label);
+      const int32_t found = PositionOfLabel(description, label);
+      return found > 0 ? found : fallback;
     };
-    const int32_t defaultButton = integerAt(4, 1);
-    const int32_t cancelButton = integerAt(5, -1);
+    const int32_t defaultButton = buttonAt(4, 1);
+    const int32_t cancelButton = buttonAt(5, -1);
     CRefString marker(kDialogMarkerQuestion);
     CValue markerValue;
     if (carried >= 6 && call.GetArgument(6, markerValue)) (void)CValue::ConvertToString(markerValue, marker);
